FPakArchive::Open often refuses a pak for the right cause but gives the wrong reason in its status. A pak of a newer version whose footer differs from ours is reported as "bad magic". An unsupported footer version is reported with the header's number. An oversized index, or an entry with a negative or oversized Size, is said to be outside the file. Anyone diagnosing a rejected pak is sent the wrong way. The status should name the version that is actually unsupported and tell size problems from placement problems. Which paks are accepted must not change.

Open reports failure through OutStatus, and a caller has little else to go on when the returned pointer is null. Several checks in Open combine unrelated conditions under one message, or run in an order that hides the real cause. The refusals themselves are right, but the reasons given for them are sometimes wrong.

The most misleading case is the version check. Open reads the header and footer together, compares both magics in a single condition, and only afterwards extracts HeaderVersion. The footer is located by subtracting PakFormat::FooterSize from the file size, and that constant describes version 1 only. If a later version has a footer of another length, the bytes at that position are not the start of a footer, so the FooterMagic comparison fails first. The header sits at offset 0 and already holds the answer, but its version is never looked at.

Take a pak whose header says version 2 and whose footer is 80 bytes long instead of 76. The last 76 bytes then begin four bytes into that footer, where the magic presumably is not found. Today the result is "bad magic", which suggests a corrupt file or one that is not a pak at all. Once the header is judged before the footer is touched, the same file gives "unsupported version 2", which tells the user to update the program rather than look for damage.

The second fault is in the later version check. It fails when either HeaderVersion or FooterVersion differs from PakFormat::Version, but it always prints HeaderVersion. With 1 in the header and 7 in the footer, the message is "unsupported version 1", which names the one version this code supports. If the header version is settled earlier, only the footer can be wrong at this point, so the check can test FooterVersion alone and print it. The same file then gives "unsupported version 7".

I could instead keep the combined read and just test HeaderVersion before the magics. That still reads a footer whose size is only assumed, and it would interpret a version number before knowing that the first four bytes are HeaderMagic, so a random file could be reported as some huge unsupported version. The sound order is header magic, header version, then footer read, footer magic and footer version. Each step relies only on what the previous one has established. The minimum length check ahead of all this stays where it is, because it also keeps the footer offset from going negative, so a file below that minimum is still called too short whatever its header says.

The index bounds have a similar mix. The condition covers an index that really lies outside the data area, but it also includes IndexStored > PakFormat::MaxEntrySize. That limit is 0x7FFFFFFF, so in a file of several gigabytes an index of 2147483648 bytes can fit before DataEnd and still be refused, with the text "index outside the file". I want a separate check with its own message, "index too large". It has to run after the placement check, so that an index which is both misplaced and oversized keeps the reason it gets now, and it still comes before ReadAt allocates a buffer of that length.

Entry records repeat the pattern. Offset and StoredSize describe where the bytes lie, while Size is the length of the original content and has nothing to do with position. With IndexOffset at 500, an entry at 480 with a StoredSize of 20 is placed correctly. If its Size is 3000000000, or -1, it is nevertheless reported as "entry outside the file". Splitting out both bounds on Size gives "entry size out of range" followed by the path. A negative StoredSize stays with the placement check, since it does describe an impossible range.

None of this changes which files Open accepts. Every condition that refuses a pak today is still tested, and the limit on Size still guards the int32 cast in ReadEntry. Where several faults occur together, the first one reported can differ: a file with a wrong header magic now fails before the footer is read, so a read error in the footer no longer hides it. I consider that an improvement, because the earlier fault is the more basic one.

The comments have to follow the code. The description at the top says that the header and footer are read first, as a pair, and it should state the new order. The remark about the int32 cast belongs beside the new check on Size rather than beside the placement check.

Tests should patch a valid pak and compare Status.Message. Useful cases are a header version of 2 with the footer magic destroyed, a footer version of 7 under a valid header, and a damaged footer magic under a version 1 header, which must still give "bad magic". For entries, the index has to be rebuilt with a matching hash, once with a Size of -1 and once with a Size above MaxEntrySize, next to a case where StoredSize runs past the index. Any existing test that compares these texts exactly still has to be checked, though the wording of the messages that remain is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens a pak from both ends inwards: the fixed-size header and footer are read first, the footer
- * locates the index, and the index locates each entry. Open returns an archive once the index has
+ * Opens a pak from both ends inwards: the fixed-size header is read first and must carry a known
+ * version, then the fixed-size footer locates the index, and the index locates each entry.
+ * Open returns an archive once the index has
  * been decrypted if needed, matched against its hash and checked record by record. Find then looks
  * up a record by path, and ReadEntry undoes the writer's steps in reverse order: decrypt,
  * decompress, compare the hash. The path helpers at the end give writer and reader one spelling
@@ -88,24 +89,39 @@
         return nullptr;
     }
     std::vector<uint8> Header;
-    std::vector<uint8> Footer;
-    if (!ReadAt(*Pak->Handle, 0, PakFormat::HeaderSize, Header) ||
-        !ReadAt(*Pak->Handle, Pak->FileSize - PakFormat::FooterSize, PakFormat::FooterSize, Footer))
+    if (!ReadAt(*Pak->Handle, 0, PakFormat::HeaderSize, Header))
     {
         OutStatus = FPakStatus::Fail("read error");
         return nullptr;
     }
+    if (std::memcmp(Header.data(), PakFormat::HeaderMagic, 4) != 0)
+    {
+        OutStatus = FPakStatus::Fail("bad magic");
+        return nullptr;
+    }
+    // The version is settled before the footer is read, because FooterSize holds for this version
+    // only: with another footer length the magic would be sought in the wrong place.
     uint32 HeaderVersion = 0;
     FByteReader HeaderReader(Header.data() + 4, Header.size() - 4);
-    if (std::memcmp(Header.data(), PakFormat::HeaderMagic, 4) != 0 ||
-        std::memcmp(Footer.data(), PakFormat::FooterMagic, 4) != 0)
+    HeaderReader.Value(HeaderVersion);
+    if (HeaderVersion != PakFormat::Version)
+    {
+        OutStatus = FPakStatus::Fail(Printf("unsupported version %u", HeaderVersion));
+        return nullptr;
+    }
+    std::vector<uint8> Footer;
+    if (!ReadAt(*Pak->Handle, Pak->FileSize - PakFormat::FooterSize, PakFormat::FooterSize, Footer))
+    {
+        OutStatus = FPakStatus::Fail("read error");
+        return nullptr;
+    }
+    if (std::memcmp(Footer.data(), PakFormat::FooterMagic, 4) != 0)
     {
         OutStatus = FPakStatus::Fail("bad magic");
         return nullptr;
     }
-    // The buffers have fixed sizes, so these reads cannot run short: the footer holds 4 + 8 + 8 +
+    // The buffer has a fixed size, so these reads cannot run short: the footer holds 4 + 8 + 8 +
     // 4 + 16 + 32 = 72 bytes after its magic.
-    HeaderReader.Value(HeaderVersion);
     FByteReader FooterReader(Footer.data() + 4, Footer.size() - 4);
     uint32 FooterVersion = 0, IndexFlags = 0;
     int64 IndexOffset = 0, IndexStored = 0;
@@ -117,9 +133,10 @@
     FooterReader.Value(IndexFlags);
     FooterReader.Bytes(IndexIv.data(), IndexIv.size());
     FooterReader.Bytes(IndexHash.Signature.data(), IndexHash.Signature.size());
-    if (HeaderVersion != PakFormat::Version || FooterVersion != PakFormat::Version)
-    {
-        OutStatus = FPakStatus::Fail(Printf("unsupported version %u", HeaderVersion));
+    // The header's version has matched already, so the footer's own number is the one to report.
+    if (FooterVersion != PakFormat::Version)
+    {
+        OutStatus = FPakStatus::Fail(Printf("unsupported version %u", FooterVersion));
         return nullptr;
     }
     const int64 DataEnd = Pak->FileSize - PakFormat::FooterSize;
@@ -127,9 +144,15 @@
     // could overflow. In a 1000-byte file DataEnd is 924, so an index at 900 may take at most 24
     // bytes.
     if (IndexOffset < PakFormat::HeaderSize || IndexStored < 0 || IndexOffset > DataEnd ||
-        IndexStored > DataEnd - IndexOffset || IndexStored > PakFormat::MaxEntrySize)
+        IndexStored > DataEnd - IndexOffset)
     {
         OutStatus = FPakStatus::Fail("index outside the file");
+        return nullptr;
+    }
+    // In a file of several gigabytes an index can be well placed and still be over the limit.
+    if (IndexStored > PakFormat::MaxEntrySize)
+    {
+        OutStatus = FPakStatus::Fail("index too large");
         return nullptr;
     }
     std::vector<uint8> Index;
@@ -201,13 +224,18 @@
             return nullptr;
         }
         // Entry data must lie between the header and the index: with the index at 500, an entry at
-        // 480 may store up to 20 bytes. The limit on Size also keeps ReadEntry's cast to int32 in
-        // range.
-        if (Entry.Offset < PakFormat::HeaderSize || Entry.StoredSize < 0 || Entry.Size < 0 ||
-            Entry.Size > PakFormat::MaxEntrySize || Entry.Offset > IndexOffset ||
+        // 480 may store up to 20 bytes.
+        if (Entry.Offset < PakFormat::HeaderSize || Entry.StoredSize < 0 || Entry.Offset > IndexOffset ||
             Entry.StoredSize > IndexOffset - Entry.Offset)
         {
             OutStatus = FPakStatus::Fail(Printf("entry outside the file: %s", Entry.Path.c_str()));
+            return nullptr;
+        }
+        // Size is the length of the original bytes and says nothing about the place in the file. Its
+        // limit keeps ReadEntry's cast to int32 in range.
+        if (Entry.Size < 0 || Entry.Size > PakFormat::MaxEntrySize)
+        {
+            OutStatus = FPakStatus::Fail(Printf("entry size out of range: %s", Entry.Path.c_str()));
             return nullptr;
         }
         Pak->Entries.push_back(std::move(Entry));
